The tests restart the bar only after it has come to rest on the ground. In play, a restart can also come while a knocked bar is still flying or bouncing, and no test says what happens then. Please cover a restart early in the fall and one after the ground report. The bar should be back on its supports, stay there silently, and fall from a new hit as it did the first time, with the same thinning, rest timing and single ground report. Also check that a bar in a moved and turned obstacle returns to its place in the world.

The only restart after a knock in these tests comes once the bar is lying still. The check just before it says "at rest where it lies", and only then does the test put the actor back and call `belka->restart()`. At that moment the fall is over, so the restart has little to undo. A player who resets a course right after knocking a bar restarts it in a much less tidy state, and that is the state I want to pin down.

The present checks after that restart are also narrower than they look. They read the actor's local position, the capsule radius and the geom flags. The test sets the actor's position itself one line earlier, so finding the actor at (0, 0, 100) one frame later says little about the rigid body. If the body stayed on the ground, this block would still pass its three checks, and the next knock could still produce a second `hitGround`.

So the first thing I need is one statement of what "on its supports" means for the physics side. That is a body at the expected world position, disabled, with no hit in progress, and a capsule of radius 15 that is ten shorter than the bar and carries `ODE_NO_RESPONSE`. The ten comes from the gadget's own description of its capsule. I put this in a fixture helper, `expectOnSupports`, which takes the place in the world and defaults to (0, 0, 100). The old radius and flag checks move into it unchanged, and the exact comparison of the actor's local position stays in the test.

I leave the geom's enabled state out of the helper. The description promises that the body rests disabled, but it does not promise the same for the geom after a restart. A test should not fix a detail that only one implementation happens to have.

Restarting needs a helper as well, because the actor has to go back before the gadget does. The existing comment says that the actor's own restart puts it back first, and the test imitates that with `setSRP`. `setSRP` replaces only the local transform, so in a flat scene nobody notices that the world transform still describes the lying bar. `restartBar` therefore also recomputes the world transforms, the obstacle's first and then the actor's, since the second is composed from the first. This way the test does not depend on which of the two transforms the gadget reads.

The knock itself is written out in several tests with the same numbers: a horse at (0, -100, 100) moving at 600 along y, followed by `enterHit`. A second knock in one test needs more care, because the chassis is a moving body and has ridden on since the first knock. `knockBar` creates the hero on the first call and moves the existing horse back on later calls. Every knock through it then starts from the same pose and velocity, which is what makes two falls comparable. The tests that need another horse position keep calling `addHorse` directly.

For the restart during a fall I choose two moments that differ in as much state as possible. After 5 frames the bar is in the air: at gravity 1000 it has dropped roughly 14 units from height 100, so a capsule of radius 15 is well clear of the ground. The radius is still 15 and nothing has been reported. After 60 frames the capsule has thinned to 5 and `hitGround` has been heard once.

For each moment the test first asserts that the bar really is falling, with `isHit` true and the body enabled. Without that, a knock that silently failed would make the restart check trivially true. Then it restarts, checks the supports at once, runs 30 frames and checks them again. The second look matters because leftover velocity or an enabled body would only show up once the world steps. The report count must also stay where it was, since a bar at rest has no fall to report.

Being back in place is only half of the requirement, because the next fall must not inherit anything either. The second new test records the body's position for the first 10 frames of a fall, lets that fall run on to frame 50, restarts, knocks again and compares frame by frame. In 10 frames the bar drops about 56 units, so its underside is still near height 29 and no contact has occurred. That keeps the comparison free of solver behaviour, and a tolerance of 0.01 per frame is enough for rounding.

Take a concrete failure to see the difference. Suppose the restart left the body lying at height 5 while the actor was put back at 100. The present block sees the actor at (0, 0, 100) and passes. With the new helper, the distance between the body and (0, 0, 100) is at least 95 against an allowed 0.001, so the test fails at the restart itself.

The timers deserve the same treatment. The first fall is abandoned at frame 50, which is already past the thinning at 30 frames. If the count carried over, the second fall would thin almost immediately and come to rest early. I therefore check that the capsule is still 15 at frame 30 of the new fall and 5 at frame 31, and that the bar is still hit at frame 300 and no longer at frame 301. The ground report must then stand at two, one for each fall.

The moved and turned obstacle gets a restart at the end of its test. There the obstacle stands at (1000, 2000, 0) and the bar runs along world y, so a restart that confused local and world coordinates would put the body near the world origin. In a flat scene with an identity parent the same mistake would go unnoticed. After the restart I expect the body at (1000, 2000, 100), its axis along y again, and the actor at its local (0, 0, 100) after three more frames.

One case I leave alone on purpose is a restart that arrives between `enterHit` and the next sub-step. The gadget's description says that the next sub-step kicks the bar, but it does not say whether a restart cancels a hit that is still waiting. That needs a decision about the behaviour before a test can state it.

I considered a parameterised suite for the restart moments, but a small table inside the test suits two cases better. Each pass of the loop restarts the same gadget, so the second case also runs on a bar that has been restarted once already. A trace message with the frame count tells which case failed. What still has to be checked by running the suite is the gadget's restart itself, which probably uses the same path for a resting and a falling bar.

@@ -96,6 +96,37 @@
     void moveHorse(const ePoint3& position, const ePoint3& velocity) {
         setOdeBodyPosition(chassis, position);
         setOdeBodyLinearVelocity(chassis, velocity);
+    }
+
+    // The horse rides at the bar's centre along +y and knocks it; every call starts it from the
+    // same place.
+    void knockBar() {
+        const ePoint3 position(0.0f, -100.0f, 100.0f);
+        const ePoint3 velocity(0.0f, 600.0f, 0.0f);
+        if (hero)
+            moveHorse(position, velocity);
+        else
+            addHorse(position, velocity);
+        belka->enterHit();
+    }
+    // The actor's own restart puts it back in the obstacle first, then the bar restarts.
+    void restartBar() {
+        bar->setSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0.0f, 0.0f, 100.0f)));
+        obstacle->updateWorldSRP();
+        bar->updateWorldSRP();
+        belka->restart();
+    }
+    // The body rests disabled at the place in the world, with the thick capsule that meets nothing.
+    void expectOnSupports(const ePoint3& place = ePoint3(0.0f, 0.0f, 100.0f)) {
+        EXPECT_FALSE(belka->isHit());
+        EXPECT_FALSE(isOdeBodyEnabled(belka->body()));
+        EXPECT_NEAR((getOdeBodyPosition(belka->body()) - place).length(), 0.0f, 1e-3f);
+        float radius = 0.0f;
+        float length = 0.0f;
+        getOdeCapsuleSize(belka->capsule(), radius, length);
+        EXPECT_EQ(radius, 15.0f);
+        EXPECT_EQ(length, belka->barLength() - 10.0f);
+        EXPECT_EQ(odeGeomGetFlags(belka->capsule()), ODE_NO_RESPONSE);
     }
 
     // Frames at 30 a second, each two sub-steps of half a frame.
@@ -191,6 +222,15 @@
     ePoint3 lying = getOdeBodyPosition(belka->body());
     EXPECT_GT(lying.x, 1050.0f) << "knocked along world x";
     EXPECT_NEAR((bar->getWorldSRP().position - lying).length(), 0.0f, 1e-3f);
+
+    // A restart during the fall takes the body back to the obstacle, turned as before.
+    restartBar();
+    expectOnSupports(ePoint3(1000.0f, 2000.0f, 100.0f));
+    along = getOdeBodyRotation(belka->body()).rotate(ePoint3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(std::abs(along.y), 1.0f, 1e-5f);
+    run(3);
+    expectOnSupports(ePoint3(1000.0f, 2000.0f, 100.0f));
+    EXPECT_NEAR((bar->getLocalSRP().position - ePoint3(0.0f, 0.0f, 100.0f)).length(), 0.0f, 1e-3f);
 }
 
 TEST_F(BelkaTest, AParentThatNamesNoLengthIsAnErrorNamingIt) {
@@ -205,8 +245,7 @@
 
 TEST_F(BelkaTest, AKnockedBarFallsReportsTheGroundOnceThinsAndComesToRest) {
     beginBar();
-    addHorse(ePoint3(0.0f, -100.0f, 100.0f), ePoint3(0.0f, 600.0f, 0.0f));
-    belka->enterHit();
+    knockBar();
     run(1);
     // The kick gives the bar the horse's velocity, less a little drag.
     ePoint3 v = getOdeBodyVelocity(belka->body());
@@ -241,23 +280,19 @@
     EXPECT_EQ(bar->getLocalSRP().position, lying) << "at rest where it lies";
     EXPECT_EQ(hitGroundCount(), 1);
 
-    // Back on its supports (the actor's own restart puts it back first), and the next fall
-    // reports again.
-    bar->setSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0.0f, 0.0f, 100.0f)));
-    belka->restart();
-    run(1);
+    // Back on its supports, and the next fall reports again.
+    restartBar();
+    run(1);
+    expectOnSupports();
     EXPECT_EQ(bar->getLocalSRP().position, ePoint3(0.0f, 0.0f, 100.0f));
-    EXPECT_EQ(capsuleRadius(), 15.0f);
-    EXPECT_EQ(odeGeomGetFlags(belka->capsule()), ODE_NO_RESPONSE);
-    belka->enterHit();
+    knockBar();
     run(60);
     EXPECT_EQ(hitGroundCount(), 2);
 }
 
 TEST_F(BelkaTest, ASecondHitDuringTheFallKicksWithTheHorsesCurrentVelocity) {
     beginBar();
-    addHorse(ePoint3(0.0f, -100.0f, 100.0f), ePoint3(0.0f, 600.0f, 0.0f));
-    belka->enterHit();
+    knockBar();
     run(5);
     EXPECT_NEAR(belka->fallFrames(), 5.0f, 1e-4f);
     moveHorse(ePoint3(0.0f, 200.0f, 100.0f), ePoint3(0.0f, -900.0f, 0.0f));
@@ -266,6 +301,68 @@
     ePoint3 v = getOdeBodyVelocity(belka->body());
     EXPECT_NEAR(v.y, -900.0f, 60.0f) << "the earlier motion is dropped before the kick";
     EXPECT_NEAR(belka->fallFrames(), 1.0f, 1e-4f) << "the fall is timed from the new kick";
+}
+
+TEST_F(BelkaTest, ABarRestartedDuringTheFallIsBackOnItsSupportsAndStaysThere) {
+    struct Case {
+        int frames;
+        float radius;
+        int reports;
+    };
+    // In the air and still thick; thin, with the ground reported.
+    const Case cases[] = {{5, 15.0f, 0}, {60, 5.0f, 1}};
+    beginBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "restarted after " << c.frames << " frames");
+        log.clear();
+        knockBar();
+        run(c.frames);
+        EXPECT_TRUE(belka->isHit());
+        EXPECT_TRUE(isOdeBodyEnabled(belka->body()));
+        EXPECT_EQ(capsuleRadius(), c.radius);
+        EXPECT_EQ(hitGroundCount(), c.reports);
+
+        restartBar();
+        expectOnSupports();
+        run(30);
+        expectOnSupports();
+        EXPECT_EQ(bar->getLocalSRP().position, ePoint3(0.0f, 0.0f, 100.0f));
+        EXPECT_EQ(hitGroundCount(), c.reports) << "a bar at rest reports nothing";
+    }
+}
+
+TEST_F(BelkaTest, ABarRestartedDuringTheFallFallsAgainAsItDidTheFirstTime) {
+    // The bar is still clear of the ground after this many frames.
+    constexpr int AIR_FRAMES = 10;
+    ePoint3 firstFall[AIR_FRAMES];
+    beginBar();
+    knockBar();
+    for (ePoint3& position : firstFall) {
+        run(1);
+        position = getOdeBodyPosition(belka->body());
+    }
+    run(40);
+    EXPECT_EQ(hitGroundCount(), 1);
+
+    restartBar();
+    knockBar();
+    for (int i = 0; i < AIR_FRAMES; ++i) {
+        run(1);
+        ePoint3 position = getOdeBodyPosition(belka->body());
+        EXPECT_NEAR((position - firstFall[i]).length(), 0.0f, 1e-2f) << "frame " << i + 1;
+    }
+
+    // Thinning and rest are timed from the new kick, not from the abandoned fall.
+    run(30 - AIR_FRAMES);
+    EXPECT_EQ(capsuleRadius(), 15.0f) << "still thick at frame 30";
+    run(1);
+    EXPECT_EQ(capsuleRadius(), 5.0f) << "thin after 30 frames";
+    run(300 - 31);
+    EXPECT_TRUE(belka->isHit());
+    run(1);
+    EXPECT_FALSE(belka->isHit());
+    EXPECT_FALSE(isOdeBodyEnabled(belka->body()));
+    EXPECT_EQ(hitGroundCount(), 2) << "one report for each fall";
 }
 
 TEST_F(BelkaTest, AHitNearAnEndTurnsTheBarAndAHitAtTheCentreDoesNot) {
@@ -302,8 +399,7 @@
     EXPECT_TRUE(log.empty());
 
     // A hero that arrives after the bar began is found at the next hit.
-    addHorse(ePoint3(0.0f, -100.0f, 100.0f), ePoint3(0.0f, 600.0f, 0.0f));
-    belka->enterHit();
+    knockBar();
     run(60);
     EXPECT_EQ(hitGroundCount(), 1);
 }
